The settings folder lookup test leaves the process environment changed. After it runs, WENDRIFT_CONFIG_DIR holds the test's own path even if it was unset or different before, and XDG_CONFIG_HOME stays at the test's value. Code running later in the same process can then look for its settings in the wrong folder. Both variables should end up as the test found them, including being unset.

OverrideThenEnvironmentThenXdg has to change the environment, because CSettingsStore::DefaultDirectory falls back to WENDRIFT_CONFIG_DIR and then to XDG_CONFIG_HOME. It tries to clean up, but it calls qgetenv for saved only after qputenv has already stored "/from/env". So saved always holds the test's own value, and the last line puts that value back. XDG_CONFIG_HOME is set to "/xdg" and is not restored at all.

Suppose the process starts with WENDRIFT_CONFIG_DIR unset and XDG_CONFIG_HOME equal to "/home/me/.config". Today the test ends with "/from/env" in the first variable and "/xdg" in the second. A later DefaultDirectory() call without an argument then returns "/from/env". If WENDRIFT_CONFIG_DIR starts as "/custom", that value is lost in the same way. After the change, the first case ends with WENDRIFT_CONFIG_DIR unset again and XDG_CONFIG_HOME back at "/home/me/.config", and the second case ends with "/custom".

Moving the qgetenv call above the first qputenv is the smallest repair, but it only covers a variable that was set. For an unset variable qgetenv returns an empty array, and passing that to qputenv does not amount to removing the variable, at least on Unix, where it becomes set but empty. I therefore need to remember separately whether the variable existed, which qEnvironmentVariableIsSet tells me, and call qunsetenv when it did not. Since two variables need the same treatment, I prefer a small class that records the state in its constructor and restores it in its destructor. This also fits the file, where SettingsStoreTest already leaves cleanup to a QTemporaryDir member. A destructor has the further advantage that restoration still happens if someone later adds an ASSERT that returns early from the test.

The two objects must be constructed before the first qputenv, otherwise the original mistake comes back in a new form. I declare them at the top of the test body, and the saved variable and the final qputenv are then no longer needed. The class keeps only the name pointer, which is safe because both names are string literals. Copying is deleted, since two copies would both write to the same variable. The expectations on the lookup order stay as they are: the explicit "/some/dir", then "/from/env", then "/xdg/ORVS".

The test's own results do not depend on the starting environment, so it passes or fails as before; what differs is the state it leaves behind. I do not add a separate case for the restoring class, because its behaviour is two branches in a destructor. The one thing still to check is whether another test in the same binary has come to depend on the leaked "/from/env". That is unlikely, and such a test should set the variable itself.

@@ -29,6 +29,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Remembers one environment variable and puts it back on destruction: the old value if it was set,
+// no variable at all if it was not. Construct it before changing the variable. `name` is not
+// copied, so it must outlive the object; a string literal does.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -127,16 +152,18 @@
 
 TEST(SettingsStoreLocation, OverrideThenEnvironmentThenXdg)
 {
+    // Taken before anything is changed, so the rest of the process keeps its own environment.
+    const EnvironmentRestorer configDir("WENDRIFT_CONFIG_DIR");
+    const EnvironmentRestorer xdgConfigHome("XDG_CONFIG_HOME");
+
     // An explicit folder wins over everything else; without one, WENDRIFT_CONFIG_DIR is used, and
     // without that, ORVS under XDG_CONFIG_HOME.
     EXPECT_EQ(CSettingsStore::DefaultDirectory("/some/dir"), "/some/dir");
     qputenv("WENDRIFT_CONFIG_DIR", "/from/env");
     EXPECT_EQ(CSettingsStore::DefaultDirectory(), "/from/env");
-    const QByteArray saved = qgetenv("WENDRIFT_CONFIG_DIR");
     qunsetenv("WENDRIFT_CONFIG_DIR");
     qputenv("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(CSettingsStore::DefaultDirectory(), "/xdg/ORVS");
-    qputenv("WENDRIFT_CONFIG_DIR", saved);
 }
 
 } // namespace
